Entries on the Queue tab can only be reordered by dragging them with the mouse, which leaves keyboard users without a way to change the download order and is clumsy for small moves. Let Alt+Up and Alt+Down move the selected entries by one row, and Alt+Page Up and Alt+Page Down by a page, stopping at the end of the queue when less room is left. With nothing selected, these keys should do nothing there. The focused row should travel with the moved entries, after a drag too, so that keyboard work continues from them. Other tabs stay as they are.

OnKeyDown does very little today. It skips the event, so the list handles the key itself, and it sets last_click_x_ to -1 so that OnActivated does not mistake a keyboard activation for a click on the icon. No key reaches MoveSelectedQueueRows. That function already holds everything a reordering needs: it asks the engine to move the rows, invalidates the view, and selects the rows again at their new positions. What is missing is a way in from the keyboard.

The natural place is therefore OnKeyDown, feeding a signed row count into the same function the drag uses. The alternative would be menu commands on the frame, but those need command ids and handlers outside this class, while the selection, the page size and the drag state are all here. A small free function can translate the key code into a step: -1 and 1 for the arrow keys, minus or plus a page for the page keys, and 0 for anything else. I include the numeric keypad variants, because wxWidgets reports those under separate key codes.

I choose Alt because plain arrows, Shift and Ctrl with arrows already have meanings for selection and focus in a list. Comparing GetModifiers() with wxMOD_ALT exactly means that Alt+Shift+Up or Ctrl+Alt+Up still goes to the list. One thing to check outside this class is whether the frame's menu already claims one of these four combinations as an accelerator, since it would probably win over the list.

The page step needs care. Engine::MoveQueueRows is documented to stop at a row whose target falls outside the queue, for that row and every row after it. Take 40 entries, 25 rows to a page, and rows 4 and 7 selected. Alt+Page Up gives a step of -25, so row 4 would aim at -21 and nothing would move at all. A user pressing that key near the top expects the entries to arrive at the top.

So I clamp the step to the room that is left: no further up than the first selected row's index, and no further down than the distance from the last selected row to the end of the list. In that example the limits are -4 and 32, the step becomes -4, and the entries land on rows 0 and 3 with the gap between them kept. Since SelectedRows returns the rows in ascending order, front() and back() are the right ends to measure from. The clamp belongs in OnKeyDown rather than in MoveSelectedQueueRows, because tests already call that function with exact deltas such as -2, and a direct caller should keep the documented stop.

At an edge the clamped step is 0, for instance for Alt+Up with row 0 selected. MoveSelectedQueueRows probably returns at once for a zero delta, which is the wanted result. The key is still consumed in that case, and also when nothing is selected. If it were skipped, the list would treat Alt+Up as an ordinary arrow and change the selection at the moment the entries can go no further, which would be surprising for someone holding the key down.

Focus is the second gap. MoveSelectedQueueRows restores only the selected state, so the focused row stays at its old index. With row 5 selected and focused, a move by -1 leaves the selection on row 4 and the focus on row 5. The next plain arrow key would then start from a row that now holds a different entry. I read the focused row before the engine moves anything, and when it is one of the moved rows I set the focus at the matching entry of moved_to. In the same example both selection and focus end on row 4.

Doing this inside MoveSelectedQueueRows means a drag benefits as well, which is right, because the focus belongs to the entry and not to its index. If the focused row is not part of the selection, I leave the focus alone. If nothing is focused, GetNextItem returns -1, which matches no selected row, so a caller that only selects rows sees no difference.

A drag in progress is the remaining conflict. While dragging_ is set, drag_row_ remembers which row the pointer was last over, and a keyboard move in between would put the entries out of step with it. I therefore ignore the new keys during a drag and let the event go to the list as it does today. I also leave out Home and End: the engine moves rows by swaps with their neighbours, so crossing a long queue that way could be slow, and MoveToTop already exists for sending entries to the front.

A test should send the keys to the rows' window and compare the queue order, the selected rows and the focused row. The cases worth pinning down are one row up and down, a page move that is cut short by the edge with two separate rows selected, Alt+Up at row 0, and an empty selection. Alt+Up on the List tab should still be skipped, and a plain arrow on the Queue tab should still reach the list.

@@ -6,7 +6,8 @@
  * group_view_, keeping its filter and order, and remembers each tab's top row. After a sort,
  * reload, find removal or queue move, the view is invalidated, the walk window reset and the row
  * count synced. bulk_ mutes per-row selection events during mass changes, and one SelectionChanged
- * call afterwards informs the host and the parts window.
+ * call afterwards informs the host and the parts window. Queue rows are moved by dragging them, or
+ * with Alt and the arrow or page keys; both go through MoveSelectedQueueRows.
  */
 #include "ui/quillstream_view.h"
 
@@ -64,6 +65,27 @@
 constexpr int kIconMargin = 16;
 // Rows a find reads in one query while it walks the list.
 constexpr int64_t kWalkChunk = 512;
+
+// How many rows a key pressed with Alt moves the selected queue rows: one for an arrow key, a
+// page for Page Up and Page Down, negative towards the top; 0 for any other key.
+int64_t QueueStepOf(int key, int page) {
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return -1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return 1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return -page;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return page;
+        default:
+            return 0;
+    }
+}
 
 // Pastes the picture centred on a transparent width by height canvas, dropping pixels that fall
 // outside. A 12x12 picture on 16x16 starts at left = top = 2; a larger picture gets negative
@@ -673,9 +695,23 @@
 }
 
 void CQuillstreamView::OnKeyDown(wxKeyEvent& event) {
-    event.Skip();
     // -1 marks keyboard activation, so OnActivated never treats it as an icon click.
     last_click_x_ = -1;
+    // A drag keeps its own count of where the rows are, so the keys do not move them meanwhile.
+    if (tab_ == kTabQueue && !dragging_ && event.GetModifiers() == wxMOD_ALT) {
+        const int64_t step = QueueStepOf(event.GetKeyCode(), std::max(1, GetCountPerPage()));
+        if (step != 0) {
+            const std::vector<int64_t> rows = SelectedRows();
+            // The engine stops at a row that would leave the queue, so the step is cut to the
+            // room left. For example, rows 4 and 7 moved up by a page of 25 go to 0 and 3.
+            if (!rows.empty())
+                MoveSelectedQueueRows(std::clamp<int64_t>(step, -rows.front(),
+                                                          GetItemCount() - 1 - rows.back()));
+            // Not skipped, even when nothing moved: the list would change the selection.
+            return;
+        }
+    }
+    event.Skip();
 }
 
 void CQuillstreamView::OnActivated(wxListEvent& event) {
@@ -706,6 +742,8 @@
     const std::vector<int64_t> rows = SelectedRows();
     if (rows.empty())
         return;
+    // Read before the move, while it is still an index into the old order; -1 for none.
+    const long focused = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
     std::vector<int64_t> moved_to;
     // moved_to gives the new position of each selected row, in the same order as rows.
     CommandResult moved = engine_.MoveQueueRows(rows, delta, &moved_to);
@@ -723,6 +761,9 @@
         if (moved_to[i] != rows[i] && row < GetItemCount())
             EnsureVisible(row);
         SelectRow(row);
+        // The focus stays with its entry, so the next arrow key starts from there.
+        if (rows[i] == focused && row < GetItemCount())
+            SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
     }
     bulk_ = false;
     SelectionChanged(-1);
